The wizard's plan.md texts are only partly pinned down by these tests. The moved-aside notice is checked only where no earlier backup exists, so a notice that always named plan.md.bak would pass even when the old plan went elsewhere. The test that follows a save error until the next successful save compares only its opening words. No test switches language while an error line stands. Please cover the notice with one and two backups already there, on Save and at the finish, check that error line whole, and check error lines and the next save notice after a language switch.

These tests are about sentences the user reads, so I start from what a wrong sentence would have to look like to get through. The notice after a foreign plan.md is moved aside is the most important of them, because it is how the user learns where the old file went. If it names the wrong file, the user opens an older backup and takes it for the plan that was just replaced.

In the present first test, the folder of each round holds only someone else's plan.md. The size check, the head check and both expected notices all spell out plan.md.bak, and so does the directory listing at the end. An implementation that moved the file correctly but always wrote plan.md.bak in the notice would therefore pass each round.

The naming rule itself is known. PlanFile documents that the old file goes to plan.md.bak, else to plan.md.bak-2 and on, and the Write it returns carries the path really used. The test that fills up the names already relies on the same series. The expectation for a folder with backups in it follows from that rule, and I do not have to guess any new wording.

Take a folder F that already holds plan.md.bak, with English in force. The present cases of the first test never start a round in this state. With one backup taken, the expected text becomes "plan.md saved at F/plan.md. The plan.md that was there was moved to F/plan.md.bak-2." With two taken it ends in F/plan.md.bak-3, and at the finish the sentence opens with "Plan delivered at " instead.

I want the backup count as one more column of the existing table rather than a separate test. The rounds already run both languages and both routes, and they already check the question asked, the moved file and the notice. A column that defaults to 0 leaves the four present rows as they are. The new rows use only the small plan, since the large size is about file length and has nothing to do with which name is free.

The earlier backups deserve a check of their own. Each one gets its own index as content, so the first holds "0" and the second "1". If a save overwrote one of them, or shifted them along to make room, the content would no longer match its name. Giving them all the same bytes would hide a swap.

The directory listing after the second save has to follow the count as well. It is built as plan.md followed by each backup name up to the one just used, which for one earlier backup gives plan.md, plan.md.bak and plan.md.bak-2. That is also the order in which QDir sorts them by name. The listing still shows that the wizard's own plan is replaced in place without making another backup.

The backup names are now needed in several places, so one small helper should spell them from the number already taken. The loop that fills every name in the failure test can use it too, counting from 0 to below PlanFile::kAsideNames instead of from 1 through it. That gives the same set of names, with plan.md.bak first and the suffix 2 next.

The second weakness is in the error lines. LocalizedText exists so that a message made at run time can be chosen when it is shown, and a language switch then reaches a line already on screen. The failure test compares both stored texts, and the shown one only in the language that was in force during the save. Nothing changes the language while the error stands, although that is the situation the type is made for.

For each failure case I therefore switch to the other language after the existing checks and compare what in() gives then. For the relative folder saved in English, the first reading is "Could not save plan.md: invalid project folder: relative/place". After the switch it should be "No se pudo guardar plan.md: carpeta de proyecto no válida: relative/place". Each round sets its own language at the start, so the switch does not leak into the next one.

The test about the error's lifetime is looser still. It accepts any line that starts with "Could not save plan.md: " or its Spanish counterpart, so a wrong reason or a wrong path goes unnoticed there. The cause is a folder below a regular file, which is also one of the failure cases, so the whole sentence is known and can be compared. After that, the two folder picks only assert that some error exists. Comparing with a copy of the failed save's text shows that it is still the same line.

Switching language in that test before the picks also covers something the failure test does not reach. The successful save has to clear a line that was made under another language. The wizard keeps the last save error as a LocalizedText with both texts, so recognising it probably does not depend on the language in force. The notice of that save must then read in the new language, for example "plan.md guardado en " and the path when the failure happened in English. I take the path from the folder field, because that is what the wizard saves into, and the test need not assume how a pick fills it.

The expected side should not choose its language through AppLocalizations, or a fault in that choice could cancel itself out. For that reason Worded keeps its role but holds the two texts directly and picks by the test's own language code. This replaces the repeated comparisons against std::string("en") at the places that use it. The comparison still needs one std::string side, since two plain char pointers would compare addresses.

I leave two things unasserted. I do not fix the number of messages a save shows, because the present checks look only at the last one and I have no firm ground for an exact count. I also do not spell out the refusal at the finish, since its wording does not follow from anything these checks state. What should be pinned is the backup name in the notice, the untouched earlier backups, and the full error text on both sides of a language switch. No behaviour of the wizard changes.

@@ -40,11 +40,26 @@
     return file.open(QIODevice::ReadOnly) ? file.read(64) : QByteArray();
 }
 
-// The two languages, each with its expected text.
+// An expected text in both languages. It is picked by the test's own language code and not by
+// AppLocalizations, so a wrong choice there cannot hide itself.
 struct Worded {
-    const char* language;
-    QString expected;
+    QString en;
+    QString es;
+    // Making one side a std::string compares the text; two plain char pointers would compare
+    // addresses.
+    QString in(const char* language) const { return language == std::string("en") ? en : es; }
 };
+
+// The language a switch goes to from `language`.
+const char* otherThan(const char* language) {
+    return language == std::string("en") ? "es" : "en";
+}
+
+// The name an old plan.md is moved to when `taken` backups are there already: plan.md.bak, then
+// plan.md.bak-2 and on.
+QString asideName(int taken) {
+    return U("plan.md.bak") + (taken == 0 ? QString() : U("-") + QString::number(taken + 1));
+}
 
 class WizardPlanSaveTest : public WizardStateTest {
 protected:
@@ -70,14 +85,20 @@
         const char* what;
         qint64 size;  // -1: just its bytes
         bool finish;
+        int taken = 0;  // backups already there
     };
     // The large size is 3221225472 bytes, past what a signed 32-bit integer holds; the LL makes
-    // the product 64-bit. Both sizes go through both routes, Save and finish.
+    // the product 64-bit. Both sizes go through both routes, Save and finish, and so does each
+    // number of backups.
     const Case cases[] = {
         {"a small plan on Save", -1, false},
         {"a large plan on Save", 3LL * 1024 * 1024 * 1024, false},
         {"a small plan at the finish", -1, true},
         {"a large plan at the finish", 3LL * 1024 * 1024 * 1024, true},
+        {"one backup there on Save", -1, false, 1},
+        {"two backups there on Save", -1, false, 2},
+        {"one backup there at the finish", -1, true, 1},
+        {"two backups there at the finish", -1, true, 2},
     };
     // Numbers the folders. The home folder lasts for the whole test, so without a new name each
     // round would meet the plan.md and plan.md.bak of the round before.
@@ -88,6 +109,10 @@
             AppLocalizations::setCurrent(U(language));
             NewProjectWizardState& w = toDelivery();
             const QString folder = folderWithForeignPlan(QString::number(++n), c.size);
+            // Each backup holds its own number, so one overwritten or swapped would show.
+            for (int i = 0; i < c.taken; ++i)
+                writeFile(folder + U("/") + asideName(i), QByteArray::number(i));
+            const QString aside = folder + U("/") + asideName(c.taken);
             w._folderCtrl.setText(folder);
             // The host outlives the wizard that toDelivery() rebuilds, so its records are emptied
             // for the exact list compared below.
@@ -104,22 +129,21 @@
             }
             // One question and no more, naming the full path of the plan about to be moved.
             EXPECT_EQ(host.asked, QStringList{folder + U("/plan.md")});
-            EXPECT_EQ(QFileInfo(folder + U("/plan.md.bak")).size(), c.size < 0 ? 6 : c.size);
+            EXPECT_EQ(QFileInfo(aside).size(), c.size < 0 ? 6 : c.size);
             // Growing the file filled it with zero bytes, so the head of a large one is "theirs"
             // and 58 zeros, 64 bytes in all. A small one is compared as its bare 6 bytes.
-            EXPECT_EQ(headOf(folder + U("/plan.md.bak")),
-                      QByteArray("theirs").leftJustified(c.size < 0 ? 6 : 64, '\0'));
-            const Worded words[] = {
-                {"en", (c.finish ? U("Plan delivered at ") : U("plan.md saved at ")) + folder +
-                           U("/plan.md. The plan.md that was there was moved to ") + folder +
-                           U("/plan.md.bak.")},
-                {"es", (c.finish ? U("Plan entregado en ") : U("plan.md guardado en ")) + folder +
-                           U("/plan.md. El plan.md que había se movió a ") + folder + U("/plan.md.bak.")},
+            EXPECT_EQ(headOf(aside), QByteArray("theirs").leftJustified(c.size < 0 ? 6 : 64, '\0'));
+            // The backups of earlier saves stay as they were.
+            for (int i = 0; i < c.taken; ++i)
+                EXPECT_EQ(headOf(folder + U("/") + asideName(i)), QByteArray::number(i));
+            const Worded notice{
+                (c.finish ? U("Plan delivered at ") : U("plan.md saved at ")) + folder +
+                    U("/plan.md. The plan.md that was there was moved to ") + aside + U("."),
+                (c.finish ? U("Plan entregado en ") : U("plan.md guardado en ")) + folder +
+                    U("/plan.md. El plan.md que había se movió a ") + aside + U("."),
             };
             ASSERT_FALSE(host.messages.isEmpty());
-            // Making one side a std::string compares the text; two plain char pointers would
-            // compare addresses.
-            EXPECT_EQ(host.messages.last(), (language == std::string("en") ? words[0] : words[1]).expected);
+            EXPECT_EQ(host.messages.last(), notice.in(language));
             if (c.finish) continue;
 
             // Its own plan next: replaced in place, no question, no note.
@@ -127,13 +151,16 @@
             // The list was not emptied after the first save, so a size still at 1 means the second
             // save asked nothing.
             EXPECT_EQ(host.asked.size(), 1);
-            EXPECT_EQ(host.messages.last(),
-                      (language == std::string("en") ? U("plan.md saved at ") : U("plan.md guardado en ")) +
-                          folder + U("/plan.md"));
-            // Hidden entries are listed too, so a leftover temporary file or a second backup would
-            // show. QDir sorts by name by default, which puts plan.md first.
+            const Worded plain{U("plan.md saved at ") + folder + U("/plan.md"),
+                               U("plan.md guardado en ") + folder + U("/plan.md")};
+            EXPECT_EQ(host.messages.last(), plain.in(language));
+            // Hidden entries are listed too, so a leftover temporary file or one backup too many
+            // would show. QDir sorts by name by default, which puts plan.md first.
+            QStringList standing{U("plan.md")};
+            for (int i = 0; i <= c.taken; ++i)
+                standing << asideName(i);
             EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                      (QStringList{U("plan.md"), U("plan.md.bak")}));
+                      standing);
         }
     }
 }
@@ -180,9 +207,8 @@
              // Takes every name the move could use: plan.md.bak for 1, then plan.md.bak-2,
              // plan.md.bak-3 and on up to kAsideNames. One name left free would let the save
              // succeed.
-             for (int i = 1; i <= PlanFile::kAsideNames; ++i)
-                 writeFile(folder + U("/plan.md.bak") + (i == 1 ? QString() : U("-") + QString::number(i)),
-                           "o");
+             for (int i = 0; i < PlanFile::kAsideNames; ++i)
+                 writeFile(folder + U("/") + asideName(i), "o");
              w._folderCtrl.setText(folder);
              return folder + U("/plan.md");
          },
@@ -252,10 +278,13 @@
             }
             // Both languages are checked whichever is in force, as the error carries the two texts
             // and in() picks one when it is shown.
-            EXPECT_EQ(w._error->en, U(c.en) + named);
-            EXPECT_EQ(w._error->es, U(c.es) + named);
-            EXPECT_EQ(w._error->in(AppLocalizations::of()),
-                      U(language == std::string("en") ? c.en : c.es) + named);
+            const Worded line{U(c.en) + named, U(c.es) + named};
+            EXPECT_EQ(w._error->en, line.en);
+            EXPECT_EQ(w._error->es, line.es);
+            EXPECT_EQ(w._error->in(AppLocalizations::of()), line.in(language));
+            // A switch while the line stands reaches it, with no further save.
+            AppLocalizations::setCurrent(U(otherThan(language)));
+            EXPECT_EQ(w._error->in(AppLocalizations::of()), line.in(otherThan(language)));
         }
     }
     // A relative path resolves against the working directory, so this shows that the refused save
@@ -275,21 +304,29 @@
         w._folderCtrl.setText(blocked + U("/sub"));
         ASSERT_FALSE(w._savePlan());
         ASSERT_TRUE(w._error);
-        const Worded opening[] = {{"en", U("Could not save plan.md: ")},
-                                  {"es", U("No se pudo guardar plan.md: ")}};
-        // Only the opening is compared, since the test above covers the full texts.
-        EXPECT_TRUE(w._error->in(AppLocalizations::of())
-                        .startsWith((language == std::string("en") ? opening[0] : opening[1]).expected));
+        const LocalizedText failed = *w._error;
+        const Worded line{
+            U("Could not save plan.md: could not create the folder: ") + blocked + U("/sub"),
+            U("No se pudo guardar plan.md: no se pudo crear la carpeta: ") + blocked + U("/sub")};
+        EXPECT_EQ(failed.in(AppLocalizations::of()), line.in(language));
+        // The language changes while the line stands, and the rest of the round runs in the other
+        // one, so the save below clears a line made before the switch.
+        AppLocalizations::setCurrent(U(otherThan(language)));
+        EXPECT_EQ(w._error->in(AppLocalizations::of()), line.in(otherThan(language)));
 
         // Two picks in a row show that no folder change clears the error. They also lead away from
         // the blocked path, which the save below needs in order to succeed.
         for (const char* name : {"/a-", "/b-"}) {
             host.folder = home() + U(name) + U(language);
             w._pickFolder();
-            EXPECT_TRUE(w._error);  // not the save's success yet
+            EXPECT_TRUE(w._error == failed);  // the same line: not the save's success yet
         }
         ASSERT_TRUE(w._savePlan());
         EXPECT_TRUE(w._planSaved);
+        const QString saved = w._folderCtrl.text() + U("/plan.md");
+        const Worded notice{U("plan.md saved at ") + saved, U("plan.md guardado en ") + saved};
+        ASSERT_FALSE(host.messages.isEmpty());
+        EXPECT_EQ(host.messages.last(), notice.in(otherThan(language)));
         EXPECT_FALSE(w._error) << (w._error ? w._error->en.toStdString() : "");
         ASSERT_TRUE(w._savePlan());
         EXPECT_FALSE(w._error);
